The context menu's handling of a misspelt word is hard to read. Whether the clicked token deserves spelling entries is decided by one long negated condition mixing the checker's state with the token's. The check that the text still holds the word before suggestions appear is spread over several cursor steps, and the cursor moves that select the word are written out twice. Please make these decisions readable as plain statements about the token, with the selection spelled out in one place. The menu's entries, when they appear, and how a chosen suggestion replaces the word must stay the same.

The constructor decides whether to offer spelling entries with a single condition of six parts joined by `||`. Two parts ask about the checker (is there one, is it enabled), three about the token (null, not a word, empty text), and the last asks the checker about the token's text. All of them are phrased as reasons to leave, so a reader has to negate the whole expression to learn what the code after the `return` relies on, namely that the token is a misspelt word.

The second awkward spot is in `showSuggestions`. The comment there states the rule well: suggestions are for a stretch of text that still holds the word. The code below it needs two early returns, a document pointer and a cursor moved in two steps to express that rule. The same pair of `setPosition` calls, first to `startPos()` and then to `endPos()` with `KeepAnchor`, appears again in `onSpellCheckerSuggestionActionTriggered`. Both places have to agree on what the token's stretch is, because one verifies it and the other overwrites it.

I will give the three ideas names as functions in an unnamed namespace: `isMisspeltWord`, `selectToken` and `holdsToken`. They need only the checker, the token, a cursor or the document, so none of them has to be a member, and the class declaration can stay as it is. The callers then state the rule itself, and the steps that establish it sit under a name and a short comment.

The other outdated idiom here is the `QSignalMapper` that carries a suggestion's text to its handler, which a lambda could replace. I leave it alone, because the mapper is a declared member of the class, and dropping its use in this file would leave a dead field behind. The mapper works as it is, and the conditions cost a reader more.

For the selection I considered a function that returns a ready cursor, but the replacement handler calls `beginEditBlock()` on a fresh cursor before it moves it. Qt notes the cursor's position when an outermost edit block opens and uses it for its own undo record. A cursor that arrived already positioned would change that noted position. So `selectToken` takes an existing cursor by reference and moves it, which leaves the order of calls in the handler exactly as it is today.

The order of evaluation in `isMisspeltWord` matters too. A null checker must be ruled out before `isEnabled()` is called, and `isWordCorrect` should be asked last, only for a non-empty word from an enabled checker, since a dictionary lookup is probably the costly part. Splitting the condition into two early returns and a final answer keeps that sequence. In `holdsToken` the length check must stay ahead of the cursor, because `setPosition` with a position outside the document does not move the cursor there. The comparison stays `>=`, since `characterCount()` includes the final paragraph separator.

Take the token "recieve" starting at 5, so `endPos()` is 12. In "Will recieve it" the character count is 16, the selected text equals the token's, and the suggestions are added, both under the present lines and through `holdsToken`. If the text has become "Will receive it", the length still suffices but the selection reads "receive", so both versions return without adding anything. If it has shrunk to "Will reciev", the count is 12, and 12 >= 12 stops both before any cursor is made. With "Will recieve" the count is 13, and the word at the very end is still accepted.

No caller has to change, as the constructor's signature and the handlers keep their form. Tests should pin down the behaviour these names describe: no spelling entries for a disabled checker, for a link token or for a correct word; suggestions for an unchanged word, including one that ends the document; none once the word is altered or cut short. One more test should choose a suggestion and check that only the token's stretch is replaced.

@@ -17,6 +17,37 @@
 #include <QTextDocument>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+/// Whether the token is a word that an enabled checker rejects.
+bool isMisspeltWord(const TextMessageEditorSpellChecker* checker, const TextToken& token)
+{
+    if (!checker || !checker->isEnabled())
+        return false;
+    if (token.isNull() || token.type() != TextToken::Word || token.text().isEmpty())
+        return false;
+    return !checker->isWordCorrect(token.text());
+}
+
+/// Makes the token's stretch of the text the cursor's selection.
+void selectToken(QTextCursor& cursor, const TextToken& token)
+{
+    cursor.setPosition(token.startPos());
+    cursor.setPosition(token.endPos(), QTextCursor::KeepAnchor);
+}
+
+/// Whether the document has the token's text at the token's position.
+bool holdsToken(QTextDocument* document, const TextToken& token)
+{
+    if (token.endPos() >= document->characterCount())
+        return false;
+    QTextCursor word(document);
+    selectToken(word, token);
+    return word.selectedText() == token.text();
+}
+
+} // namespace
 
 void ContextMenu::popup(const TextToken& token, TextEditor* editor, const QPoint& globalPos)
 {
@@ -59,8 +90,7 @@
     addAction(factory.create(TextMessageEditor::SelectAll, this));
 
     TextMessageEditorSpellChecker* checker = editor->spellChecker();
-    if (!checker || !checker->isEnabled() || token.isNull() || token.type() != TextToken::Word || token.text().isEmpty()
-        || checker->isWordCorrect(token.text()))
+    if (!isMisspeltWord(checker, token))
         return;
     addSeparator();
     addAction(Msg::addWordToUserDictionary(), this, &ContextMenu::onAddWordToDictionaryActionTriggered)->setSvgIcon(Glyphs::plus());
@@ -86,13 +116,7 @@
     m_pendingSuggestions = nullptr;
     // A suggestion replaces the token's stretch of the text: only while it
     // still holds the word the suggestions are for.
-    QTextDocument* document = m_textEditor->document();
-    if (m_token.endPos() >= document->characterCount())
-        return;
-    QTextCursor word(document);
-    word.setPosition(m_token.startPos());
-    word.setPosition(m_token.endPos(), QTextCursor::KeepAnchor);
-    if (word.selectedText() != m_token.text())
+    if (!holdsToken(m_textEditor->document(), m_token))
         return;
     for (const QString& suggestion : suggestions) {
         // A dictionary's word may hold an ampersand ("AT&T"), which a menu would take for a mnemonic.
@@ -121,8 +145,7 @@
 {
     QTextCursor cursor(m_textEditor->document());
     cursor.beginEditBlock();
-    cursor.setPosition(m_token.startPos());
-    cursor.setPosition(m_token.endPos(), QTextCursor::KeepAnchor);
+    selectToken(cursor, m_token);
     cursor.insertText(suggestion);
     m_textEditor->setTextCursor(cursor);
     cursor.endEditBlock();
